When a prepared statement fails while it is being stepped, the DatabaseError carries only SQLite's own message. A text such as "FOREIGN KEY constraint failed" does not say which of the program's many statements was running. The error should also show the SQL of that statement, readable on one line and without the bound values, so that a failure can be traced from its message.

In step(), any result other than SQLITE_ROW or SQLITE_DONE ends in fail(), which receives the connection and the words "statement failed". fail() then adds the text from sqlite3_errmsg and throws. That text describes the error but not necessarily the statement. A uniqueness error names a column, but a foreign key error names neither table nor key, and "database is locked" could come from any statement. The auth and vault tables both run prepared statements through this wrapper, so the same message can arise in many places.

SQLite keeps the SQL text with a statement prepared through the current interface, and sqlite3_sql returns it. I therefore don't need to store a second copy in Statement, which would cost a new member for something that matters only on failure. I deliberately avoid sqlite3_expanded_sql, because it fills in the bound values, and those include things like encryptedPrivateKey that have no place in an error text. With sqlite3_sql the ? placeholders stay as they are.

fail() gets an optional third parameter, the statement, which defaults to null. A call with two arguments therefore builds the same message as today. When a statement is given, its SQL follows the existing text in parentheses, so the message still begins as it does now. SQL in C++ source is probably often spread over several lines, so a small helper turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It would also shorten a run of spaces inside a quoted SQL literal, which I accept because the result is only read by people and never executed.

Take the SQL "DELETE FROM t", a line break, four spaces and "WHERE id = ?", run against a row that another table still references. Today the message is "statement failed: FOREIGN KEY constraint failed". With the new lines it is "statement failed: FOREIGN KEY constraint failed (in: DELETE FROM t WHERE id = ?)". If the SQL text is empty, SQLite prepares no statement and the handle stays null. Stepping it still throws, and because the handle is null the message has no parenthesis. The helper also treats a null result from sqlite3_sql as empty text, so it never reads through a null pointer.

A test should provoke a constraint failure with a statement written over two lines and a recognisable bound value. It should check that what() still starts with "statement failed: ", that it contains the SQL on one line with its ? placeholder, and that the bound value is absent from the part in parentheses. The exception type remains DatabaseError, so handlers that catch it keep working. Code that compares the whole message for equality would notice the longer text, and so would a handler that passes what() on to a client; both still have to be checked.

@@ -11,11 +11,36 @@
 namespace DevServer {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what)
+// Returns the SQL of a statement with each run of whitespace reduced to one space, so that it fits
+// on one line of an error message. The ? placeholders stay; bound values are not filled in.
+std::string sqlOnOneLine(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql ? sql : "")) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Throws with SQLite's message for the last error; a given statement adds its SQL to the text.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, sqlite3_stmt* statement = nullptr)
 {
     std::string message(what);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : "out of memory";
+    if (statement) {
+        message += " (in: " + sqlOnOneLine(statement) + ")";
+    }
     throw DatabaseError(message);
 }
 
@@ -112,7 +137,8 @@
     case SQLITE_DONE:
         return false;
     default:
-        fail(database_.handle(), "statement failed");
+        // Messages such as "FOREIGN KEY constraint failed" do not tell which statement ran.
+        fail(database_.handle(), "statement failed", statement_);
     }
 }
 
